The column test for long names and addresses in the UGIRO list still passes when the account number is missing from its row, because the address is then measured against nothing. The test should fail in that case, so that an overlapping address cannot go unnoticed.

The `row` lambda looks for a text item at an exact x within the first row and returns an empty `print::TextItem` when none matches. For the name and the address this is harmless, because each has a `startsWith` check that an empty text fails. The account has no such check. Its text is only used to compute the limit for the address, `180 - print::textWidthMm(account.text, account.font)`. An empty text is 0 mm wide, so a missing account relaxes the limit instead of failing the test.

Suppose the account is 30 mm wide and the address ends at 170. With the account found, the limit is 150 and the check fails, as it should. If the account is not drawn at x 180, the limit becomes 180 and the same address passes today. With the new lines the lambda reports a failure that names x 180, and the account's own text check fails as well. A second gap is alignment: an account set left-aligned at 180 would run to the right from there, yet the present arithmetic still subtracts its width from 180. That case now fails on `account.align`.

I report the miss inside the lambda with `ADD_FAILURE()`, because that covers all three lookups and any later one. An `ASSERT_` macro does not work there, since it returns void and the lambda returns a `TextItem`. The lambda therefore still returns the empty item after reporting, and the remaining checks run. The reported x alone does not prove that the right item was found, so the account also gets a text check in the style of the other two. I compare only its first eight digits, which leaves open whether the list prints separators after them.

The two `EXPECT_LE` checks stay as they are. The alignment checks state what their arithmetic already presumes: the name and the address extend right from 15 and 80, and the account ends at 180. The layout probably draws the account that way already, since the limit is written around it, so the test should keep passing. The lambda's comment has to change too, because an empty item is no longer a silent result.

@@ -116,11 +116,13 @@
          100}};
     const print::PageJob job = ugiroListJob(QStringLiteral("P"), QDate(2017, 4, 30), lines);
     const print::Page &p = job.page(0);
-    // Picks the first-row item at an exact x, or an empty item.
+    // Picks the first-row item at an exact x. A missing item fails the test here: its empty text
+    // has no width, so a column limit computed from it would be too generous.
     const auto row = [&](double x) {
         for (const print::TextItem &t : p.texts())
             if (t.y >= 30 && t.y < 31 && t.x == x)
                 return t;
+        ADD_FAILURE() << "no text in the first row at x " << x;
         return print::TextItem{};
     };
     const print::TextItem name = row(15), address = row(80), account = row(180);
@@ -129,6 +131,15 @@
     // before the account text.
     EXPECT_LE(15 + print::textWidthMm(name.text, name.font), 80);
     EXPECT_TRUE(address.text.startsWith(QStringLiteral("Kozármisleny, Vörösmarty")));
+    // The address is limited by the account, so the item at 180 has to be the account number.
+    // Only its first eight digits are compared, whatever separators follow them.
+    EXPECT_TRUE(account.text.startsWith(QStringLiteral("11773016")))
+        << account.text.toStdString();
+    // The limits hold only for these alignments: the name and the address extend to the right
+    // from 15 and 80, and the account ends at 180.
+    EXPECT_EQ(name.align, print::Align::Left);
+    EXPECT_EQ(address.align, print::Align::Left);
+    EXPECT_EQ(account.align, print::Align::Right);
     EXPECT_LE(80 + print::textWidthMm(address.text, address.font),
               180 - print::textWidthMm(account.text, account.font));
 }
